In the star-rating popup a player can change a rating but cannot take it back: tapping the chosen star again does nothing visible. A new prompt also opens with the stars of the previous prompt still filled, although the text and the buttons are back to their starting look.

Tapping the star that is the current rating should withdraw it. The stars empty, Continue and Submit disappear and the info text returns. Each prompt should open in that same unrated look, and `RateApp(0)` should produce it too. Tapping a different star keeps working as it does now.

`RateApp` stores its argument in `selectedRating`, repaints the stars and then always behaves as if a rating exists. It shows `submitButton` for 5 and `continueButton` for any other number, hides `infoText` and shows `thankYouText`. Each star's listener passes its own fixed rating, so no tap leads back to the state before the first choice. A player who touches a star by mistake can move to another star, but cannot return to an unrated popup.

The start of a prompt has a related gap. `CheckAndShowRatingPopup` resets the two texts and hides both buttons by hand, but it neither touches the stars nor resets `selectedRating`. If the previous prompt ended with 3 stars, the next one opens with indices 0, 1 and 2 still filled, next to the info text and with no button. That look contradicts itself, and it suggests a choice that the player has not made this time.

Both needs come down to one missing state, the popup without a rating. I let `RateApp` handle that state, using 0 under the name `kNoRating`, which matches the value that `selectedRating` has in a new manager. The prompt can then ask for the unrated look with one call instead of keeping its own partial list of things to reset. Adding a second loop over the stars to the prompt would fix the stale sprites, but it would leave two descriptions of the same look that could drift apart again.

The decision to withdraw belongs in the star's listener and not in `RateApp`. The method is public, and a caller that passes the same rating twice should get that rating both times. Only a tap means "this star again", so the listener compares its captured rating with `selectedRating` and passes `kNoRating` when they match. Withdrawing applies only to the star that is the rating: with 4 chosen, a tap on the second star still lowers the rating to 2, as it does today.

Take a tap on the fourth star followed by another tap on it. At present both taps call `RateApp(4)`, so indices 0 to 3 stay filled and Continue stays visible. With the new behaviour the second tap calls `RateApp(0)`. The test `static_cast<int>(i) < rating` is then false for every index, so all stars get `emptyStar`, both buttons are hidden, and `infoText` replaces `thankYouText`. A third tap on the same star finds `selectedRating` at 0 and gives 4 again.

Resetting `selectedRating` at the start of a prompt becomes necessary, not just tidy. If it kept a 4 from the previous prompt, the first tap on the fourth star would count as a withdrawal and seem to do nothing. The call to `RateApp(kNoRating)` comes before the pause and before `OpenPopup`, so the popup already has its unrated look when it opens. The buttons' handlers still depend on a rating being present, and that holds because both buttons are hidden whenever the rating is taken back.

Two consequences are worth accepting knowingly. A quick double tap on a star now clears the rating, but the popup shows this at once and one more tap restores it. A direct `RateApp(0)` used to show Continue and the thank-you text with no star filled, and it now shows neither of them. I know of no caller that relies on the old result, and a thank-you for zero stars makes little sense. Ratings from 1 to 5 produce the same sprites, buttons and texts as before.

A test should press the fourth star twice and check that every star has `emptyStar`, that neither button is active and that the info text is back. A third press should then bring back four filled stars and Continue. Another case should choose 3 stars, open a second prompt, check that the stars are empty, and press the third star once to see that it counts as a new rating. Calling `RateApp(5)` twice should leave Submit visible, which pins withdrawal to taps.

@@ -2,9 +2,10 @@
  * Asks for a star rating in one popup and, after five stars, offers the store in a second one over
  * the same background. CheckAndShowRatingPopup puts everything back to its starting look, wires
  * the buttons, pauses and opens the first popup. A star tap stores selectedRating and decides
- * which button appears, and that button's handler logs the rating and leads either back to the
- * game or on to the store popup. The pause is kept across the change of popups and lifted by the
- * handlers that leave the prompt.
+ * which button appears; a tap on the star that is already the rating takes it back, and the popup
+ * looks as it did when it opened. The button's handler logs the rating and leads either back to
+ * the game or on to the store popup. The pause is kept across the change of popups and lifted by
+ * the handlers that leave the prompt.
  */
 #include "game/ui/RatingUIManager.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr const char* kCaller = "RatingUIManager";
+// The value of selectedRating while no star is chosen: a prompt starts with it, and taking a
+// rating back returns to it.
+constexpr int kNoRating = 0;
 
 void Show(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -58,8 +62,6 @@
         CustomLogger::Log(kCaller, "The rating popup is not set up on " + gameObject()->name() + "; nothing shown.");
         return;
     }
-    Show(thankYouText, false);
-    Show(infoText, true);
     WireButtons();
     Show(mainPopup.get(), false);
     Show(storePopup.get(), false);
@@ -67,10 +69,10 @@
     // Open fades the background in only when it finds its object inactive; left active at alpha 0,
     // it would never dim the screen.
     Show(bgCanvas, false);
-    // Both buttons stay hidden until a star is tapped, so their handlers run only after RateApp
-    // has set selectedRating for this prompt.
-    Show(continueButton, false);
-    Show(submitButton, false);
+    // The last prompt's rating is forgotten, so its stars are empty again and the first tap on any
+    // star counts as a new choice. Both buttons stay hidden until then, so their handlers run only
+    // after a tap has set selectedRating for this prompt.
+    RateApp(kNoRating);
     Pause(true);
     OpenPopup(mainPopup.get());
 }
@@ -96,7 +98,12 @@
         // The rating is captured by value, so the third star (i = 2) keeps its own 3 after the
         // loop has moved on.
         const int rating = static_cast<int>(i) + 1;
-        Listen(stars[i]->GetComponent<engine::Button>(), [self, rating] { if (self) self->RateApp(rating); });
+        Listen(stars[i]->GetComponent<engine::Button>(), [self, rating] {
+            if (!self) return;
+            // Only a tap takes a rating back: with 4 chosen, the fourth star clears it and the
+            // second one lowers it to 2. RateApp itself sets whatever rating it is given.
+            self->RateApp(self->selectedRating == rating ? kNoRating : rating);
+        });
     }
     Listen(continueButton.get(), [self] { if (self) self->OnContinue(); });
     Listen(submitButton.get(), [self] { if (self) self->OnSubmit(); });
@@ -107,16 +114,18 @@
 void RatingUIManager::RateApp(int rating) {
     selectedRating = rating;
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        // Every star is repainted on each tap, so a lower second choice empties the ones above it:
-        // a rating of 3 fills indices 0, 1 and 2 and empties the rest.
+        // Every star is repainted each time, so a lower second choice empties the ones above it:
+        // a rating of 3 fills indices 0, 1 and 2 and empties the rest; kNoRating empties them all.
         if (stars[i]) stars[i]->sprite = static_cast<int>(i) < rating ? filledStar : emptyStar;
     }
-    // Exactly one of the two buttons is shown, and another tap can still swap them: 5 shows
-    // submit, 4 shows continue.
+    // With a rating exactly one of the two buttons is shown, and another tap can still swap them:
+    // 5 shows submit, 4 shows continue. Without one there is nothing to send, so both are hidden
+    // and the info text asks for a rating again.
+    const bool rated = rating != kNoRating;
     Show(submitButton, rating == 5);
-    Show(continueButton, rating != 5);
-    Show(infoText, false);
-    Show(thankYouText, true);
+    Show(continueButton, rated && rating != 5);
+    Show(infoText, !rated);
+    Show(thankYouText, rated);
 }
 
 void RatingUIManager::OnContinue() {
